When a model download test times out, or the install from a dead server ends unexpectedly, the failure output hardly says what happened. It should show how long the test waited, how far the download got, the unexpected error text and what lies in the Models folder, so that a failure on a build machine can be understood from its log.

The fixture's `install()` runs the event loop until the result is done or 20000 ms have passed. On a time-out it reports only "the install never ended". That sentence fits several different faults: the request never reached the server, the transfer stalled midway, or everything arrived and a later step hung. The dead-server check at the end is terser still, because its four expectations carry no message. A failed `startsWith` therefore shows the expression and false, but not the error text that was really returned.

The facts that separate these faults are already at hand. `waited` knows the time, `server.requestCount()` probably tells whether a request arrived, `siblings()` lists the Models folder, and the progress callback sees each fraction. Today the callback drops the fraction when the caller passes no list, so I record the last one in every case. I prefer adding to the failure messages over logging during the run, because passing tests then stay quiet and the details sit beside the failed expectation.

The last fraction needs some care. An install that times out has not finished when `install()` returns, so its callback may still be called if the event loop runs again. A local variable captured by reference would then dangle, so I keep the value in a `std::shared_ptr` that the callback copies. It starts at -1, which no fraction from 0 to 1 can equal, and the message explains that value. The request count belongs to the server and not to one install, so the message says "so far".

Suppose a transfer stalls after reporting 0.5. The present output is "the install never ended"; the new one adds a wait of about 20000 ms, the request count, "last progress 0.5" and the folder's entries. If the dead-server install returned "The speech model download was incomplete.", the `startsWith` expectation fails both before and after, but only the new output quotes that sentence. The conditions and both time limits stay the same, so no test changes its verdict, and messages that appear on failure alone need no test of their own.

@@ -36,17 +36,23 @@
     // Runs one install to its end; the error, or nothing.
     std::optional<QString> install(const SpeechModelSpec& spec, QList<double>* progress = nullptr)
     {
-        auto result = run(SpeechModelInstaller::install(&network, url(spec), spec, modelFolder, [progress](double f) {
+        // Shared with the callback, which an install that timed out may still call later.
+        const auto last = std::make_shared<double>(-1.0);
+        const auto report = [progress, last](double f) {
+            *last = f;
             if (progress)
                 progress->append(f);
-        }));
+        };
+        auto result = run(SpeechModelInstaller::install(&network, url(spec), spec, modelFolder, report));
         // Runs the event loop for up to 20 seconds. A time-out is reported by the expectation
         // below, as the returned value alone would not tell it from a finished install.
         QElapsedTimer waited;
         waited.start();
         while (!result->done && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(result->done) << "the install never ended";
+        EXPECT_TRUE(result->done) << "the install never ended: waited " << waited.elapsed() << " ms, requests so far "
+                                  << server.requestCount() << ", last progress " << *last << " (-1 for none), in Models: "
+                                  << siblings().join(QLatin1Char(' ')).toStdString();
         return result->value;
     }
 
@@ -255,8 +261,9 @@
     waited.start();
     while (!result->done && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(result->done);
-    ASSERT_TRUE(result->value);
-    EXPECT_TRUE(result->value->startsWith(QStringLiteral("Could not download the speech model: ")));
-    EXPECT_TRUE(siblings().isEmpty());
-}
+    ASSERT_TRUE(result->done) << "the install never ended: waited " << waited.elapsed() << " ms";
+    ASSERT_TRUE(result->value) << "no error, in Models: " << siblings().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(result->value->startsWith(QStringLiteral("Could not download the speech model: ")))
+        << result->value->toStdString();
+    EXPECT_TRUE(siblings().isEmpty()) << siblings().join(QLatin1Char(' ')).toStdString();
+}
